Preset files store integers such as "plugin_state_size" and the elements of "plugin_state". JSON does not separate integers from floating-point numbers, so a tool that rewrites a preset may print 64 as 64.0 or 6.4e1. Today get_int answers 0 for such a number, and get_state_bytes refuses the whole state, although the value is unchanged. Both should accept a whole number however JSON spells it, including a state size written that way. Fractions such as 3.5, numbers beyond int and state elements outside 0 to 255 must still be refused as they are now.

The integer lookup in get_int rests on a single test, IsInt. In rapidjson that test asks how the number was stored, and the storage follows from how the number was written. The text 64 becomes an integer, while 64.0 and 6.4e1 become doubles, so IsInt is false for both of them. The value is the same in all three cases, yet get_int returns 64 for the first and 0 for the other two.

The same test stands in the loop of get_state_bytes, where an element that fails IsInt makes the function return false. The size is affected as well, because "plugin_state_size" is read through get_int. A size written as 3.0 therefore arrives as 0, and the check on size <= 0 refuses the state before any element is looked at.

This matters because the result is silent and total. In preset_manager.cpp a false from get_state_bytes ends the caller with false, so one element spelled 10.0 is enough to lose the state. "parameter_count" also goes through get_int there, so a count of 2.0 is taken as 0. The header promises 0 unless the member is a number that fits an int, and 2.0 is such a number by any numeric reading. The wider acceptance therefore agrees with the contract that callers already have.

Take a preset with "plugin_state_size" 3.0 and "plugin_state" [10.0, 255.0, 0.0]. Under the present lines get_int yields 0 and get_state_bytes returns false with bytes empty. Under the new lines the size is 3, it matches the three elements, and bytes becomes 10, 255, 0 with a return value of true.

Now take size 3 with the elements [10, 7.5, 0]. The present lines push 10 and then refuse at 7.5, because 7.5 is not stored as an integer. The new lines give the same outcome for a different reason: 7.5 is a double inside the range of int, but truncating it gives 7, which differs from 7.5. An element of 256.0 fails one step later, since it is a whole number but lies above 255.

I could replace IsInt with IsNumber and call GetDouble everywhere, followed by a cast. That would turn 3.5 into 3, and the comment in get_int says clearly that fractions give 0. Rounding would be worse still for state bytes, where a changed byte could give the plugin a state that nobody saved. So the rule has to be that the value is exactly whole, and anything else is refused as before.

I put that rule into one helper, whole_int, in the anonymous namespace, because get_int and the element loop must agree on what an integer is. It takes the IsInt path first, so numbers that are accepted today keep giving exactly the value they give now. Only a value that fails IsInt and is stored as a double reaches the new checks. A second small helper, state_byte, adds the limits 0 and 255 for one element, which leaves the loop with a single question per element.

The order of the checks on a double matters. Converting a double that int cannot represent is undefined behaviour in C++, so the range comparison has to come before the static_cast. The limits of a 32-bit int are exactly representable as doubles, so comparing against numeric_limits<int>::min() and max() loses nothing at the edges. With that order 3e10 is still refused and get_int still returns 0 for it.

Some other inputs deserve a thought. A plain integer such as 3000000000 does not fit an int and is not stored as a double, so whole_int refuses it at the IsDouble test. The text -0.0 becomes a double equal to zero, passes the truncation test and gives 0. A decimal with so many digits that it parses to exactly 3.0 also counts as 3, which I accept, because the extra digits are already gone once the document holds a double. Strings such as "3" are not numbers and stay refused.

The lookups that hand out a rapidjson value directly are a separate matter. preset_manager.cpp fetches "param_value" and "param_id" through object_member and probably applies its own type checks to them. I leave object_member alone, since its job is to return the member as it was parsed. The class interface needs no change either, because get_int and get_state_bytes keep their signatures and their meaning of failure.

A few comments would become misleading if they stayed as they are. The one in get_int credits IsInt with refusing fractions, so it has to name the new rule and show that 3.0 gives 3. The comment on the size check should say that a size of 3.0 counts as well, and the introduction at the top should mention the accepted spellings. The remark that bytes may be left partly filled after a refusal remains true, because elements are still pushed one at a time. The two standard headers that the helper needs, cmath and limits, are included explicitly.

A test should pin down both sides of the boundary. For get_int I would check 64, 64.0 and 6.4e1 for 64, then 3.5 and 3e10 for 0, and 2147483647.0 against 2147483648.0 at the upper edge. For get_state_bytes I would check a state with every number written as a floating-point one, a state that mixes both spellings, and refusals for 7.5, 256.0 and -1.0. A size of 3.0 with four elements should also fail, to show that the count is still compared exactly.

@@ -2,12 +2,16 @@
  * Reads a preset file into a rapidjson document and answers typed lookups on it. The constructor
  * reads the whole file, parses it iteratively and nulls the document on a parse error. After that,
  * every lookup through object_member finds no object and yields null, 0 or false. get_state_bytes
- * combines get_int and get_array to rebuild the state bytes.
+ * combines get_int and get_array to rebuild the state bytes. Both take a whole number in any JSON
+ * spelling, so 64.0 counts as 64: a tool that rewrites a preset may print its integers as
+ * floating-point numbers.
  */
 #include "effect/preset_document.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zt1 {
 
@@ -39,6 +43,35 @@
     }
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a whole number that fits an int, however it is spelled: 64, 64.0 and 6.4e1 all give 64.
+// False for anything else, and out is then left alone.
+bool whole_int(const rapidjson::Value& value, int& out)
+{
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // rapidjson stores a number written with a point or an exponent as a double.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range comes first: converting a double that int cannot hold is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    // A fraction is refused, not rounded.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads one element of the plugin state: a whole number 0 to 255.
+bool state_byte(const rapidjson::Value& element, std::uint8_t& out)
+{
+    int number = 0;
+    if (!whole_int(element, number)) return false;
+    if (number < 0 || number > 255) return false;
+    out = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
 int preset_document::get_int(const char* name) const
 {
     const rapidjson::Value* value = member(name);
-    // IsInt refuses fractions and values beyond int, so 3.5 or 3e10 give 0.
-    return value != nullptr && value->IsInt() ? value->GetInt() : 0;
+    int number = 0;
+    // whole_int refuses fractions and values beyond int, so 3.5 or 3e10 give 0, while 3.0 gives 3.
+    return value != nullptr && whole_int(*value, number) ? number : 0;
 }
 
 const rapidjson::Value* preset_document::get_array(const char* name) const
@@ -93,15 +127,15 @@
     bytes.clear();
     const int size = get_int("plugin_state_size");
     const rapidjson::Value* state = get_array("plugin_state");
-    // With a size of 3, exactly three elements pass; four or two fail.
+    // With a size of 3, also when written as 3.0, exactly three elements pass; four or two fail.
     if (size <= 0 || state == nullptr || state->Size() != static_cast<rapidjson::SizeType>(size)) return false;
     bytes.reserve(static_cast<std::size_t>(size));
     for (const rapidjson::Value& element : state->GetArray()) {
-        if (!element.IsInt()) return false;
-        const int byte = element.GetInt();
-        // A value such as 256 or -1 refuses the whole state, and bytes may be left partly filled.
-        if (byte < 0 || byte > 255) return false;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        std::uint8_t byte = 0;
+        // A value such as 256, -1 or 7.5 refuses the whole state, and bytes may be left partly
+        // filled.
+        if (!state_byte(element, byte)) return false;
+        bytes.push_back(byte);
     }
     return true;
 }
